The timer table keys its rows on a target and a method, so one object can hold several rows. The tests cannot check this properly, because the second method of their test object leaves no trace when it runs. Please cover targets with several rows:

- separate periods
- a period change reaching each matching row
- removal freeing the first match, whose place is then reused
- sleep and destruction affecting all of a target's rows but not another target's
- a method removing its own row while its sibling keeps running

The timer library itself stays as it is.

The timer table's contract is written in terms of a pair, a target and a method. `remove` frees the first row that holds the pair, `setPeriod` reaches every row that holds it, and the destruction of an object frees every row of that object. These rules only differ from one another when one object holds more than one row, so that is the situation the tests need to create.

The test object `Ticker` stands in the way. Its `tick()` pushes `pc::clock()` onto `runs` and then calls `work`, so each run can be examined afterwards. Its `other()` only returns 1. If the handler ran `other()` at the wrong tick, twice in a pass or not at all, the object would look the same in each case. The summary at the top of the file also mentions sleeping and destroyed targets and a full table, but not several rows for one target.

A small example shows the gap. Suppose one `Ticker` has `tick` registered with period 10 and `other` with period 25, both at clock 1000, and the table is served at 1010, 1020, 1025 and 1030. With the present `Ticker`, `runs` holds 1010, 1020 and 1030, and the run of `other` at 1025 leaves nothing behind. Once `other()` records its clock too, a second list holds exactly 1025, and a test can compare both lists.

So the first step is to give `other()` its own record, named `otherRuns`. I prefer this to pushing both methods into `runs`, because a merged list would lose which method ran, and that is the very thing under test. I also considered using two `Ticker` objects, but then the rows would differ in their target, and code that compared only the target would still pass. `other()` gets no `work` hook, since none of the new cases needs one.

The simplest case is the one above: two rows of one target, each with its own period. After the pass at 1020 I also check that `nextDue()` answers 1025. The `tick` row has just run and is due at 1030, while the `other` row has 5 of its 25 ticks left. This confirms that the second row counts down while its sibling runs and resets.

For `setPeriod`, I register `tick` twice on the same target, with periods 10 and 20, with `other` on that target between them and `tick` on a second object last, both with period 10. After the `tick` period becomes 30, the pass at 1010 must run `other` and the second object but not the target's `tick`. The pass at 1030 must then run `tick` twice, giving 1030 and 1030 in `runs`. An implementation that stopped at the first match would leave the later row at 20, and that row would already be overdue at 1030 and would run there as well. The final list alone would therefore not expose it.

That weakness calls for one more check: the period held by the third row, read through `GTimer::row(2)`, must be 30 straight after the call. With that check a stop at the first match fails at once, while the two passes show that the new period is really used and that the other rows keep theirs. I change the period at the same clock as the registrations, so the case does not depend on how time already waited is treated.

For `remove`, the two `tick` rows have periods 10 and 20, so the clocks alone tell which one has gone. If the first is freed, serving at 1010 and 1020 gives only 1020 in `runs`. If the wrong one is freed, `runs` holds 1010 and 1020. If both are freed, it stays empty. The `other` row must show 1010 and 1020 in every case. A new registration then has to land in row 0, because the declared rule is that a timer fills the first free row.

Sleep belongs to the object and not to a row, so both rows of a sleeping target must stay still while another object's row goes on. With periods 10 and 20 on the sleeper and 10 on the awake object, the passes at 1010 and 1020 may run only the awake one, and `nextDue()` must then be 1030. After waking, both of the sleeper's rows are overdue, so the pass at 1021 runs each of them once. I expect that from the rule the file already follows for a single row, which runs once after its target wakes.

Destruction needs rows that do not lie next to each other. I place the survivor's row between the first and second rows of the doomed object, and give that object three rows in all. After `delete`, one row must remain in use, and it must be the survivor's, still at index 1. Code that freed only the first row it found would leave `clientNum` at 3. Worse, it would leave rows pointing at freed memory, so I use `ASSERT_EQ` on that count to stop the test before the table is served again.

The last case is a method that removes its own row while the same target has another. I register `other` first and `tick` second, so the removal has to pass over a row with the right target but the wrong method. The passes at 1002 and 1004 should give one run of `tick`, at 1002, and two of `other`, at 1002 and 1004. Afterwards `clientNum` and `installed` must both be 1, because a row is still in use. The neighbouring test already covers the case where the removed row was the last one and `installed` drops to 0.

Time needs some care. In the headless front end, repeated clock reads can move time on by 1 ms each, and a tick is 10 ms. `other()` now adds a read of its own, so a pass that runs many rows could slip into the next tick and upset an exact comparison. The new cases run at most four rows in a pass, which should stay well inside one tick. They also start at clock 1000, which leaves room for whatever time the screen setup takes.

I compare whole lists of clocks wherever the order and number of runs both matter. A single comparison catches a missing run, an extra one and one at the wrong tick, and a failure prints both lists. Where only the fact of a run matters, as for the survivor after a destruction, the size is enough.

Nothing in the timer library has to change for any of this, and `tick()` keeps its behaviour, so checks that read `runs` get the same values as before. The comment beside `runs` should now say that it belongs to `tick()`, since there are two records, and the summary at the top should list the new topic. What remains to be confirmed is the exact behaviour of the handler, which I take from its declared rules and the existing cases.

@@ -1,5 +1,5 @@
 // Timer table: periods counted from the end of the last run, once per tick, sleeping and
-// destroyed targets, a full table, re-entry through nested loops.
+// destroyed targets, several rows of one target, a full table, re-entry through nested loops.
 #include "lib/gtimer.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 class Ticker : public TheObj {
 public:
-    std::vector<int32_t> runs;  // clock at the start of each run
-    std::function<void()> work;
+    std::vector<int32_t> runs;       // clock at the start of each run of tick()
+    std::vector<int32_t> otherRuns;  // the same for other()
+    std::function<void()> work;      // done by tick()
     short tick()
     {
         runs.push_back(pc::clock());
@@ -22,7 +23,11 @@
             work();
         return 1;
     }
-    short other() { return 1; }
+    short other()
+    {
+        otherRuns.push_back(pc::clock());
+        return 1;
+    }
 };
 
 const TheObjMethod kTick = objMethod(&Ticker::tick);
@@ -63,6 +68,21 @@
     serveAt(1045);
     ASSERT_EQ(t.runs.size(), 2u);
     EXPECT_EQ(t.runs[1], 1045);
+}
+
+TEST_F(GTimerTest, RowsOfOneTargetKeepTheirOwnPeriods)
+{
+    clockTo(1000);
+    Ticker t;
+    ASSERT_EQ(GTimer::add(&t, kTick, 10), 1);
+    ASSERT_EQ(GTimer::add(&t, kOther, 25), 1);
+    serveAt(1010);
+    serveAt(1020);
+    EXPECT_EQ(GTimer::nextDue(), 1025);
+    serveAt(1025);
+    serveAt(1030);
+    EXPECT_EQ(t.runs, (std::vector<int32_t>{1010, 1020, 1030}));
+    EXPECT_EQ(t.otherRuns, (std::vector<int32_t>{1025}));
 }
 
 // Departs from reading the clock again for a row that did not run: the time another row's
@@ -169,6 +189,44 @@
     EXPECT_EQ(GTimer::row(GTimer::kRows).client, nullptr);
 }
 
+// One target and method may hold several rows: a new period goes to each of them, and to no
+// row of another method or target.
+TEST_F(GTimerTest, NewPeriodReachesEveryMatchingRow)
+{
+    clockTo(1000);
+    Ticker t, stranger;
+    GTimer::add(&t, kTick, 10);
+    GTimer::add(&t, kOther, 10);
+    GTimer::add(&t, kTick, 20);
+    GTimer::add(&stranger, kTick, 10);
+    EXPECT_EQ(GTimer::setPeriod(&t, kTick, 30), 1);
+    EXPECT_EQ(GTimer::row(2).count_bk, 30);
+    serveAt(1010);
+    EXPECT_TRUE(t.runs.empty());
+    EXPECT_EQ(t.otherRuns.size(), 1u);
+    EXPECT_EQ(stranger.runs.size(), 1u);
+    serveAt(1030);
+    EXPECT_EQ(t.runs, (std::vector<int32_t>{1030, 1030}));
+}
+
+TEST_F(GTimerTest, RemoveFreesTheFirstMatchingRowForTheNextTimer)
+{
+    clockTo(1000);
+    Ticker t;
+    GTimer::add(&t, kTick, 10);
+    GTimer::add(&t, kOther, 10);
+    GTimer::add(&t, kTick, 20);
+    GTimer::remove(&t, kTick);
+    EXPECT_EQ(GTimer::clientNum, 2);
+    serveAt(1010);
+    serveAt(1020);
+    EXPECT_EQ(t.runs, (std::vector<int32_t>{1020}));  // the row of period 20 is left
+    EXPECT_EQ(t.otherRuns, (std::vector<int32_t>{1010, 1020}));
+    EXPECT_EQ(GTimer::clients[0], nullptr);
+    ASSERT_EQ(GTimer::add(&t, kTick, 5), 1);
+    EXPECT_EQ(GTimer::clients[0], &t);
+}
+
 TEST_F(GTimerTest, SleepingTargetIsSkippedAndRunsOnceAfterWaking)
 {
     clockTo(1000);
@@ -195,6 +253,42 @@
     EXPECT_EQ(GTimer::clientNum, 1);
     EXPECT_EQ(GTimer::clients[0], nullptr);
     serveAt(20);
+    EXPECT_EQ(keep.runs.size(), 1u);
+}
+
+TEST_F(GTimerTest, SleepStopsEveryRowOfTheTargetAndNoOther)
+{
+    clockTo(1000);
+    Ticker t, awake;
+    GTimer::add(&t, kTick, 10);
+    GTimer::add(&t, kOther, 20);
+    GTimer::add(&awake, kTick, 10);
+    t.sleep(1);
+    serveAt(1010);
+    serveAt(1020);
+    EXPECT_TRUE(t.runs.empty());
+    EXPECT_TRUE(t.otherRuns.empty());
+    EXPECT_EQ(awake.runs, (std::vector<int32_t>{1010, 1020}));
+    EXPECT_EQ(GTimer::nextDue(), 1030);
+    t.sleep(0);
+    serveAt(1021);  // both rows are overdue
+    EXPECT_EQ(t.runs, (std::vector<int32_t>{1021}));
+    EXPECT_EQ(t.otherRuns, (std::vector<int32_t>{1021}));
+}
+
+TEST_F(GTimerTest, DestroyedTargetGivesUpEveryRow)
+{
+    clockTo(1000);
+    auto* t = new Ticker;
+    Ticker keep;
+    GTimer::add(t, kTick, 1);
+    GTimer::add(&keep, kTick, 1);
+    GTimer::add(t, kOther, 1);
+    GTimer::add(t, kTick, 3);
+    delete t;
+    ASSERT_EQ(GTimer::clientNum, 1);
+    EXPECT_EQ(GTimer::clients[1], &keep);
+    serveAt(1010);
     EXPECT_EQ(keep.runs.size(), 1u);
 }
 
@@ -231,4 +325,19 @@
     EXPECT_EQ(GTimer::installed, 0);
 }
 
+TEST_F(GTimerTest, MethodRemovingItsRowLeavesTheTargetsOtherRow)
+{
+    clockTo(1000);
+    Ticker t;
+    t.work = [&t] { GTimer::remove(&t, kTick); };
+    GTimer::add(&t, kOther, 1);
+    GTimer::add(&t, kTick, 1);
+    serveAt(1002);
+    serveAt(1004);
+    EXPECT_EQ(t.runs, (std::vector<int32_t>{1002}));
+    EXPECT_EQ(t.otherRuns, (std::vector<int32_t>{1002, 1004}));
+    EXPECT_EQ(GTimer::clientNum, 1);
+    EXPECT_EQ(GTimer::installed, 1);
+}
+
 }  // namespace
